Error texts from the MCP client often say that something failed but not what it concerned. A refused or timed-out tools/call does not name the tool, a version mismatch does not say which version the server named, a malformed tools/list page is not identified, and a model that sends bad tool arguments is not told what was wrong with them. Please make these messages specific, including refused or timed-out tools/list and initialize requests and unparsable arguments passed to `call`. Keep the present wording and put the detail after it, so that code matching today's texts still works.

The client already stops in the right places, but its messages drop facts it holds at that moment. When a request runs out of its budget, `request` throws a text built from the server name, the method and `config_.timeout`. When the server refuses, the text holds the method, the server's message and the code. Neither text mentions `params`, although `params` is in scope and holds the tool name or the cursor.

For a server with one tool that is tolerable. For a server with twenty tools, a run that fails with "did not answer tools/call within 2 s" leaves the reader guessing which tool was slow. The header also says that requests may come from several threads at once, so the order of calls in a script does not settle the question either.

Every request passes through `request`, so the detail belongs there. I want one helper, `request_subject`, that looks at the method and its params and returns a phrase to put after the existing text. For tools/call it is the tool name. For tools/list it is the cursor, or the first page when there is no cursor. For initialize it is the offered protocol version. Any other method gets an empty string, so its message stays as it is today.

The alternative is to pass a description into `request` as another parameter. That changes a member declared in the header, and each call site would have to repeat what `params` already says. Catching the exception in `list_tools` and `call` and throwing a longer one is worse: `server_fail` decides what is thrown, and a rethrow from outside could lose the exception's type. Building the whole text before the throw avoids both problems.

Take a server named `files` with a timeout of 2 seconds and a call to `search`. Today the timeout reads "TimeoutError: MCP server 'files' did not answer tools/call within 2 s". With the helper the same text continues with " while calling tool 'search'". A refusal with code -32602 likewise keeps everything up to the closing bracket of the code and then gains the same phrase. Code that searches for the old wording still finds it.

The caller's own interruption must stay separate. `control.check()` runs before the timeout text is thrown, and it throws if the caller's deadline or cancellation is the cause. I leave that order alone, so a timeout text with the new phrase appears only when the request's own budget has run out. An interrupted caller keeps receiving the interruption as it is now.

A cursor is text the server chose, and it can have any length or content. `excerpt` exists to turn what a peer sent into something short and printable, so the cursor goes through it. The tool name comes from our own caller and `call_tool` already quotes it raw, so I treat it the same way. A page number would read more naturally than a cursor, but `request` does not know it, and adding it to `params` would send it to the server.

The version check in `start` merges three different faults: no protocolVersion at all, a value that is not a string, and a string this client does not speak. All three produce the same sentence today. A small function, `version_fault`, can tell them apart and list the entries of `kProtocolVersions`. Reading the list from that array keeps the message correct when a version is added or dropped. An empty string gets its own wording, since otherwise the message would show nothing between the colon and the known versions.

For a server that answers with "2024-11-05", today's text ends at "a protocol version this client does not speak". The new text goes on with ": 2024-11-05 (known: 2025-11-25, 2025-06-18, 2025-03-26)", assuming that `excerpt` leaves such a short string unchanged, which it probably does. Whoever reads it learns at once that the server is too old, without having to capture the traffic.

In `list_tools`, a page that `read_tool_page` rejects is reported as "sent" followed by the parser's complaint. If one tool entry among several pages is broken, the reader does not know where to look. The loop counter `page` is at hand, so I add the page number there. The counter starts at zero, so the message uses `page + 1`; a fault in the first page reads as page 1.

`call_tool` matters most, because its text goes back to the model, which can use it to correct itself. Today the catch block swallows the parse error, and `arguments` stays null and fails the `is_dict` test. Broken JSON, a list and a number therefore all get "must be a JSON object" and nothing more. I want the parse error after a colon in the first case, and the type that arrived in the others. Returning from inside the catch block keeps the two cases apart without an extra variable.

With arguments `[1]` for `search`, today's result is "the arguments of 'search' must be a JSON object", marked as an error. The new result adds ", not a value of type" and the name `type_name` gives a list. With the truncated text `{"q":`, the new result adds a colon and the text of the exception that `from_json` throws. Empty arguments still become `{}` and go through, and both failures remain marked results rather than exceptions. The comment above the function describes the shared null test, so it has to change too.

`call` also parses JSON, and there a parse error leaves as a bare exception that does not mention the tool. `call_tool` hands it text that `to_json` has just written, so this mainly concerns code that uses `call` directly. I keep the exception a `std::runtime_error`, which is what `from_json` is documented to throw, and I put its original text first so that any prefix in it stays at the front. The parse still happens after the session is opened, as it does now.

Tests should pin the old text together with the new ending for a refused and a timed-out tools/call, for a tools/list request with and without a cursor, and for an initialize answer with an unknown, a missing and a non-string version. A broken second page should name page 2. For `call_tool`, unparsable text and a list should give different texts, both with `is_error` set. One more check should confirm that a cancelled caller still gets `ExecutionInterrupted` and not the timeout. It is also worth checking whether any existing test compares one of these messages for full equality, since a substring check is unaffected.

@@ -13,6 +13,52 @@
 // Bounds the cancellation notice, which runs under its own control because the request's has
 // already been interrupted.
 constexpr double kCancelSeconds = 1;
+
+// What a request was about, to follow the text of its failure: the tool it called, the page it
+// asked for or the version it offered. Empty for a method without such a subject.
+std::string request_subject(const std::string& method, const LirnValue& params) {
+    if (method == "tools/call") {
+        const LirnValue* tool = params.find("name");
+        if (tool != nullptr) return " while calling tool '" + tool->s() + "'";
+    } else if (method == "tools/list") {
+        const LirnValue* cursor = params.find("cursor");
+        if (cursor == nullptr) return " while asking for the first page";
+        // The cursor is the server's own text and may be long or unprintable.
+        return " while asking for the page at cursor " + excerpt(cursor->s());
+    } else if (method == "initialize") {
+        const LirnValue* version = params.find("protocolVersion");
+        if (version != nullptr) return " while offering protocol version " + version->s();
+    }
+    return "";
+}
+
+// Names the type of a value that should have been of another one.
+std::string type_text(const LirnValue& value) {
+    return std::string("a value of type ") + type_name(value);
+}
+
+// What a server gave in place of a version this client speaks (null: it gave none), and the
+// versions that would have done.
+std::string version_fault(const LirnValue* version) {
+    std::string fault;
+    if (version == nullptr) {
+        fault = "no version at all";
+    } else if (!version->is_string()) {
+        fault = type_text(*version);
+    } else if (version->s().empty()) {
+        fault = "an empty string";
+    } else {
+        fault = excerpt(version->s());
+    }
+    fault += " (known: ";
+    bool first = true;
+    for (std::string_view known : kProtocolVersions) {
+        if (!first) fault += ", ";
+        fault += known;
+        first = false;
+    }
+    return fault + ")";
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
         LirnValue result = request(channel, "initialize", initialize_params(), control);
         const LirnValue* version = result.find("protocolVersion");
         if (version == nullptr || !version->is_string() || !speaks_version(version->s())) {
-            server_fail(config_, "answered initialize with a protocol version this client does not speak");
+            server_fail(config_, "answered initialize with a protocol version this client does not speak: " +
+                                     version_fault(version));
         }
         channel->set_protocol_version(version->s());
         channel->notify(notification_text("notifications/initialized", LirnValue()), control);
@@ -96,11 +143,12 @@
         // ran out, which is reported as a timeout.
         control.check();
         throw std::runtime_error("TimeoutError: MCP server '" + config_.name + "' did not answer " + method +
-                                 " within " + number_to_string(config_.timeout) + " s");
+                                 " within " + number_to_string(config_.timeout) + " s" +
+                                 request_subject(method, params));
     }
     if (answer.failed) {
         server_fail(config_, "refused " + method + ": " + answer.error_message + " (code " +
-                                 std::to_string(answer.error_code) + ")");
+                                 std::to_string(answer.error_code) + ")" + request_subject(method, params));
     }
     return std::move(answer.result);
 }
@@ -118,7 +166,9 @@
         try {
             for (ToolDefinition& definition : read_tool_page(result, cursor)) tools.push_back(std::move(definition));
         } catch (const std::runtime_error& error) {
-            server_fail(config_, std::string("sent ") + error.what());
+            // `page` counts from 0, the message from 1.
+            server_fail(config_, std::string("sent ") + error.what() + " on page " + std::to_string(page + 1) +
+                                     " of its tools");
         }
         if (cursor.empty()) return tools;
     }
@@ -131,20 +181,30 @@
     std::shared_ptr<Channel> channel = session(control);
     LirnValue params = LirnValue::make_dict();
     params.mut_entries().emplace("name", LirnValue::make_string(tool));
-    params.mut_entries().emplace("arguments", from_json(arguments_json));
+    LirnValue arguments;
+    try {
+        arguments = from_json(arguments_json);
+    } catch (const std::runtime_error& error) {
+        // The parser knows only the text, not whose arguments it holds.
+        throw std::runtime_error(std::string(error.what()) + " in the arguments of '" + tool + "'");
+    }
+    params.mut_entries().emplace("arguments", std::move(arguments));
     return read_call_result(request(channel, "tools/call", params, control));
 }
 
 // Turns malformed arguments into an error result instead of an exception. Empty text counts as
-// `{}`, while text that does not parse leaves `arguments` null and fails the same test as a list
-// or number. Errors from call() itself still propagate.
+// `{}`. The result goes back to the model, so it says what was wrong: the parser's complaint for
+// text that does not parse, the type for a list or number. Errors from call() itself still
+// propagate.
 ToolResult Client::call_tool(const ToolCall& call_request, const ExecutionControl& control) {
+    const std::string expected = "the arguments of '" + call_request.name + "' must be a JSON object";
     LirnValue arguments;
     try {
         arguments = from_json(call_request.arguments_json.empty() ? "{}" : call_request.arguments_json);
-    } catch (const std::runtime_error&) {
-    }
-    if (!arguments.is_dict()) return {"the arguments of '" + call_request.name + "' must be a JSON object", true};
+    } catch (const std::runtime_error& error) {
+        return {expected + ": " + error.what(), true};
+    }
+    if (!arguments.is_dict()) return {expected + ", not " + type_text(arguments), true};
     CallOutcome outcome = call(call_request.name, to_json(arguments), control);
     return {std::move(outcome.text), outcome.is_error};
 }
